The end zone tests leave parts of the escape rule unchecked. An "Enemy" root is tried only with an "Enemy" body, and no target stops short of the zone. Mission 14 is only ever entered by an "Enemy" walker. When the Bomber and helicopter are missing, an immediate fail would pass as "on time".

Please cover the missing root and body tag pairings and a target that stays outside. For mission 14, cover a root that does not count, a Bomber who escapes, and a second touch during the delay. Hold every mission 14 escape to the documented delay. Existing checks must stay.

The end zone has a short contract: the tag on the root of the touching hierarchy decides, the first counted touch of a run is the one that matters, and mission 14 plays the helicopter escape and fails 2.5 s later instead of failing at once. I compare the present tests with that contract and look for wrong implementations that would still pass.

The tag table is the first weak spot. Its four rows are Enemy root with Enemy body, Bomber root with Untagged body, Untagged root with Enemy body, and Civilian root with Untagged body. An implementation that required an "Enemy" root to have an "Enemy" body as well would satisfy all four. So would one that let a "Bomber" body part count under an untagged root, because no row has such a body.

I add four rows to that table. An "Enemy" root with an "Untagged" body and a "Bomber" root with an "Enemy" body must escape, while an "Untagged" root with a "Bomber" body and a "Civilian" root with an "Enemy" body must not. The parameterised test already checks the flag, the panel and the reason for both outcomes, so rows are cheaper than new test functions and read better.

The second gap is a target that never arrives. LoadWalker always builds a path from z 0 to 20, so every walker crosses the zone, and a zone that fired too early from a distance would be noticed only through the position check on escaping rows. I give LoadWalker a trailing pathEnd parameter that defaults to 20, so existing calls build the same path as before.

With pathEnd at 6, the capsule's radius of 0.3 puts its front at 6.3, and the zone's front face is at 7. That leaves 0.7 m of clearance. At 3 m/s the walker needs 2 s for the 6 m, so watching for 4 s covers the arrival and the time after it. I record the farthest z and require more than 5.5, because otherwise a walker that never moved would also pass. Tracking the maximum also means that the test does not depend on what the follower does when its path ends.

The mission 14 timing is checked unevenly. The full escape test steps 2.45 s, expects no failure, steps another 0.1 s and expects one. The test without the Bomber and the helicopter steps 2.55 s once and looks only at the end. If the missing objects made the code fail at once, isMFailed would already be true at 0 s and still true at 2.55 s, so that test would pass although its comment promises a fail on time.

I put the two-sided check into one helper on the HelicopterEscape fixture and use it in every mission 14 test that escapes. It expects no failure at the start, steps to just before the delay and expects none yet, then steps just past it and expects the failure, the panel and the reason "Target Escape". An immediate fail in the missing-objects case now breaks the first expectation.

The helper computes its times from CheckEnd::kEscapeFailDelay with a margin of 0.05 s. With the delay at 2.5 s this gives 2.45 s and then 0.1 s, the same values that the full escape test steps today. I considered keeping literals, but three more tests would repeat them, and the constant is public on the component for this kind of use. The trade-off is that the tests follow the constant if somebody changes it on purpose, which I accept.

The full escape test also asserts that the Guard's shooter is off after the escape without making sure that it was on before. I switch it on explicitly before the walk, so that the later check can only pass because something stopped it. I prefer this to asserting the initial state, since what the mission set-up does with shooters is not this test's subject. For HeliFly the scene data already says disabled, so there I simply assert it.

LoadMission14 always sends an "Enemy" walker, so I let it take the walker's tags and more scene objects, with defaults that keep the present calls as they are. The first new case is a "Civilian" root with an "Enemy" body in mission 14. It walks for 6 s, passes z 17, and nothing from the escape may have happened: the HUD roots still show, Sentry and GuardBody are still active, enemies2 is empty and HeliFly is still disabled. This pins down that the tag rule is applied before the special handling of the mission.

The second case is a "Bomber" who is himself the one that escapes. Here I load the scene without Guard and Heli, so the walker is the only object tagged "Bomber" and the expected value of enemies2 does not depend on lookup order. I attach the existing FakeShooter stand-in to the walker at run time, because the walker's scene text has no shooter. The walker must stay active, its shooter must be off, and the log must mention the missing helicopter but not a missing Bomber.

The third case is a second touch during the delay. The second walker has to be a "Bomber" with an "Untagged" body, because the escape switches off every "Enemy" and another enemy would never reach the zone. It starts 4.5 m behind the first, which at 3 m/s is 1.5 s, so it arrives well inside the 2.5 s. If that touch failed the mission at once, the check at 2.45 s would catch it; if it started a new delay, the failure would come about 4 s after the first touch and the check at 2.55 s would catch it.

In that case I also check the second walker's position at both ends. It must be below z 4 when the first target escapes and beyond z 8 when the helper finishes. The last step covers only about 0.3 m, so being beyond 8 at the end means that the walker was already past the front face at 7 before the early check. Without these two positions, a walker that got stuck would make the test pass for the wrong reason. I append it after Guard, so Guard should remain the first Bomber in scene order.

I leave out the rifle being hidden by the escape, since that would need a weapon holder that these scenes probably do not have. All new expectations follow from the documented behaviour of the end zone, so the program itself needs no change. The only new include is the algorithm header, for std::max.

@@ -2,6 +2,8 @@
 // the helicopter escape of mission 14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/game/events/EventsTestScene.h"
 
 namespace events_test {
@@ -10,13 +12,16 @@
 using mission_test::Table;
 
 constexpr float kZoneZ = 10.0f;  // the zone's box spans z 7..13; a walker's capsule has radius 0.3
+constexpr double kDelayMargin = 0.05;  // s before and after the escape's delay at which the tests look
 
 class CheckEndTest : public EventsFixture {
 protected:
-    /// Mission `level` with one walker from z 0 to 20 and the end zone on its way.
-    void LoadWalker(int level, const std::string& rootTag, const std::string& bodyTag, const std::string& extra = "") {
-        std::string objects = PathJson("Path", 0, 0, 20) + "," + WalkerJson("Walker", rootTag, bodyTag, "Path") + "," +
-                              EndZoneJson(kZoneZ);
+    /// Mission `level` with the end zone and one walker from z 0 to `pathEnd` (by default right
+    /// through the zone).
+    void LoadWalker(int level, const std::string& rootTag, const std::string& bodyTag, const std::string& extra = "",
+                    float pathEnd = 20.0f) {
+        std::string objects = PathJson("Path", 0, 0, pathEnd) + "," +
+                              WalkerJson("Walker", rootTag, bodyTag, "Path") + "," + EndZoneJson(kZoneZ);
         if (!extra.empty()) objects += "," + extra;
         LoadMission(Table(15), level, objects);
     }
@@ -57,9 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndZoneTouch,
                          ::testing::Values(TouchRow{"EnemyRoot", "Enemy", "Enemy", true},
                                            TouchRow{"BomberRoot", "Bomber", "Untagged", true},
+                                           TouchRow{"EnemyRootWithUntaggedBody", "Enemy", "Untagged", true},
+                                           TouchRow{"BomberRootWithEnemyBody", "Bomber", "Enemy", true},
                                            TouchRow{"UntaggedRootWithEnemyBody", "Untagged", "Enemy", false},
+                                           TouchRow{"UntaggedRootWithBomberBody", "Untagged", "Bomber", false},
+                                           TouchRow{"CivilianRootWithEnemyBody", "Civilian", "Enemy", false},
                                            TouchRow{"CivilianRoot", "Civilian", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a touch counts: a path that ends at z 6 brings the capsule to 6.3, short of the face at 7.
+TEST_F(CheckEndTest, ATargetThatStaysShortOfTheZoneDoesNotEscape) {
+    LoadWalker(2, "Enemy", "Enemy", "", 6.0f);
+    float farthest = 0.0f;
+    const bool ended = StepUntil(
+        [&] {
+            farthest = std::max(farthest, WalkerZ());
+            return CheckEnd::touchbody || GamePlayManager::isMFailed;
+        },
+        4.0);
+    EXPECT_FALSE(ended);
+    EXPECT_GT(farthest, 5.5f);  // it did come close
+    EXPECT_FALSE(Active("HUD/Failed"));
+}
 
 TEST_F(CheckEndTest, TheEscapeFlagIsClearedByTheMissionSetUpAndByTheEndZoneStart) {
     CheckEnd::touchbody = true;
@@ -87,7 +111,9 @@
 
 class HelicopterEscape : public CheckEndTest {
 protected:
-    void LoadMission14(bool withBomberAndHeli) {
+    /// Mission 14 with the walker tagged as given; `more` objects come after the Bomber "Guard".
+    void LoadMission14(bool withBomberAndHeli, const std::string& rootTag = "Enemy",
+                       const std::string& bodyTag = "Enemy", const std::string& more = "") {
         std::string extra = R"({"name": "Sentry", "tag": "Enemy", "transform": {"position": [40, 0, 0]}},
                                {"name": "Bystander", "transform": {"position": [-40, 0, 0]}})";
         if (withBomberAndHeli)
@@ -96,9 +122,21 @@
                           "children": [{"name": "GuardBody", "tag": "Enemy"}]},
                          {"name": "Heli", "tag": "Heli", "transform": {"position": [0, 0, 12]},
                           "components": [{"type": "EventsTest_HeliFly", "enabled": false}]})";
-        LoadWalker(14, "Enemy", "Enemy", extra);
+        if (!more.empty()) extra += "," + more;
+        LoadWalker(14, rootTag, bodyTag, extra);
         Step();
         manager().GamePlayActive();  // the HUD roots show, as after the opening fade
+    }
+    /// Called at the escape: the mission fails when the delay has passed, and not before.
+    void ExpectTheFailAfterTheDelay() {
+        EXPECT_FALSE(GamePlayManager::isMFailed);
+        StepGameSeconds(CheckEnd::kEscapeFailDelay - kDelayMargin);
+        EXPECT_FALSE(GamePlayManager::isMFailed);
+        EXPECT_FALSE(Active("HUD/Failed"));
+        StepGameSeconds(2 * kDelayMargin);
+        EXPECT_TRUE(GamePlayManager::isMFailed);
+        EXPECT_TRUE(Active("HUD/Failed"));
+        EXPECT_EQ(Reason(), "Target Escape");
     }
 };
 
@@ -106,6 +144,8 @@
     LoadMission14(true);
     ASSERT_TRUE(Active("HUD/GameplayPanel"));
     ASSERT_TRUE(Active("HUD/GamePlay"));
+    ASSERT_FALSE(Find("Heli")->GetComponentByName("HeliFly")->enabled());
+    mission::ShooterOn(*Find("Guard"))->SetEnabled(true);  // the escape has to find it running
     ASSERT_TRUE(StepUntil([] { return CheckEnd::touchbody; }, 6.0));
 
     EXPECT_FALSE(Active("HUD/GameplayPanel"));
@@ -118,14 +158,7 @@
     EXPECT_EQ(zone().enemies2.Get(), Find("Guard"));
     EXPECT_FALSE(mission::ShooterOn(*Find("Guard"))->enabled());
     EXPECT_TRUE(Find("Heli")->GetComponentByName("HeliFly")->enabled());
-    EXPECT_FALSE(GamePlayManager::isMFailed);
-
-    StepGameSeconds(2.45);
-    EXPECT_FALSE(GamePlayManager::isMFailed);
-    StepGameSeconds(0.1);
-    EXPECT_TRUE(GamePlayManager::isMFailed);
-    EXPECT_TRUE(Active("HUD/Failed"));
-    EXPECT_EQ(Reason(), "Target Escape");
+    ExpectTheFailAfterTheDelay();
 }
 
 // Without the Bomber and the helicopter the escape says what is missing and still fails the
@@ -136,9 +169,48 @@
     EXPECT_TRUE(log().Contains("no active object tagged \"Bomber\""));
     EXPECT_TRUE(log().Contains("no active \"Heli\""));
     EXPECT_FALSE(zone().enemies2);
-    StepGameSeconds(2.55);
-    EXPECT_TRUE(GamePlayManager::isMFailed);
-    EXPECT_EQ(Reason(), "Target Escape");
+    ExpectTheFailAfterTheDelay();
+}
+
+// The root's tag decides in mission 14 too: a civilian with a body part tagged "Enemy" walks
+// through the zone and sets off nothing of the escape.
+TEST_F(HelicopterEscape, ARootThatDoesNotCountSetsOffNothing) {
+    LoadMission14(true, "Civilian", "Enemy");
+    EXPECT_FALSE(StepUntil([] { return CheckEnd::touchbody || GamePlayManager::isMFailed; }, 6.0));
+    EXPECT_GT(WalkerZ(), 17.0f);
+    EXPECT_TRUE(Active("HUD/GameplayPanel"));
+    EXPECT_TRUE(Active("HUD/GamePlay"));
+    EXPECT_TRUE(Active("Sentry"));
+    EXPECT_TRUE(Active("Guard/GuardBody"));
+    EXPECT_FALSE(zone().enemies2);
+    EXPECT_FALSE(Find("Heli")->GetComponentByName("HeliFly")->enabled());
+}
+
+// The Bomber may be the one who escapes: he stays in the scene with his shooter stopped.
+TEST_F(HelicopterEscape, ABomberWhoEscapesIsTheOneStopped) {
+    LoadMission14(false, "Bomber", "Untagged");
+    auto* shooter = Find("Walker")->AddComponent<mission_test::FakeShooter>();
+    ASSERT_TRUE(shooter->enabled());
+    ASSERT_TRUE(StepUntil([] { return CheckEnd::touchbody; }, 6.0));
+    EXPECT_FALSE(Active("HUD/GameplayPanel"));
+    EXPECT_FALSE(Active("Sentry"));
+    EXPECT_TRUE(Active("Walker"));
+    EXPECT_EQ(zone().enemies2.Get(), Find("Walker"));
+    EXPECT_FALSE(shooter->enabled());
+    EXPECT_FALSE(log().Contains("no active object tagged \"Bomber\""));
+    EXPECT_TRUE(log().Contains("no active \"Heli\""));
+    ExpectTheFailAfterTheDelay();
+}
+
+// A second target touching the zone during the delay neither hastens the fail nor puts it off. It
+// is a Bomber, as the escape switches off every "Enemy", and arrives 1.5 s after the first.
+TEST_F(HelicopterEscape, ASecondTouchDuringTheDelayChangesNothing) {
+    LoadMission14(true, "Enemy", "Enemy",
+                  PathJson("Path2", 1, -4.5f, 20) + "," + WalkerJson("Second", "Bomber", "Untagged", "Path2"));
+    ASSERT_TRUE(StepUntil([] { return CheckEnd::touchbody; }, 6.0));
+    EXPECT_LT(Find("Second")->transform().position().z, 4.0f);
+    ExpectTheFailAfterTheDelay();
+    EXPECT_GT(Find("Second")->transform().position().z, 8.0f);
 }
 
 }  // namespace
